The HTML form of copied cells declares its charset as UTF-8, but cell bytes that are not valid UTF-8 go into it unchanged. A name cut in the middle of a character, or text in an older one-byte encoding, therefore gives a document that contradicts its own header, and each receiving program is left to cope with it in its own way. The HTML form should always be valid UTF-8, with a visible replacement character, U+FFFD, for each byte that does not belong to a valid character. Valid cells and the tab-separated text must come out as they do today.

The HTML form opens with a header that says `charset="utf-8"`, so it makes a promise about every byte that follows. The cell texts do not necessarily keep that promise. `Replacement` looks at one `char` at a time and, for HTML, knows only the four markup characters `&`, `<`, `>` and `"`. Any other byte gets an empty result, which both sinks take to mean "copy as it is". A stray byte 0xB5 in a cell is therefore written straight into a document that claims to be UTF-8.

The store keeps its texts as `std::string`, so nothing in the type guarantees an encoding. Malformed bytes probably come from names read out of older data files or from texts shortened by byte count. What a receiving program does with them is its own choice: it may show a substitute, drop the cell text or refuse the fragment. I want the outcome decided here, where the charset is declared, and I want the damage visible to the user. Throwing is a poor answer, because one bad name would then cost the user the copy of a whole table.

Whether a byte is valid depends on its neighbours, so `Replacement` can no longer work from a single `char`. I let it take the rest of the cell and report through `taken` how many bytes it has dealt with. A small helper, `Utf8Length`, gives the length of the character at the start of a text, or 0 if there is no valid one. Returning 0 makes `Replacement` answer with `kBadByte`, the three bytes of U+FFFD, and take one byte. A valid character of several bytes is stepped over whole and gets the usual empty result.

The alternative is to clean each cell into a new string before it reaches the sinks. That would allocate for cells that are nearly always fine, while the present design measures and writes directly from the stored text. Keeping the decision in `Replacement` also means that `SizeSink` and `WriteSink` share it. This matters because the copy code sizes an uninitialized `QByteArray` with `HtmlSize()` and then lets `WriteHtml` fill it, so the two passes must agree to the byte.

That agreement rests on every replacement standing for exactly one source byte. `SizeSink` adds `r.size() - 1`, and `WriteSink` resumes its plain run at `i + 1`. Both stay correct because `taken` exceeds 1 only when the result is empty: the markup characters are single bytes, and a malformed sequence is replaced byte by byte.

Take a cell holding `Au` followed by the byte 0xB5. Today its HTML content is those three bytes unchanged. With the new lines 0xB5 is a continuation byte with no lead, so it becomes U+FFFD and the content measures five bytes. Now take 0xC3 followed by `<`. Today that gives 0xC3 and `&lt;`, five bytes in all. Afterwards the lead byte fails because `<` cannot continue it, only that byte is replaced, and `<` is still examined next and escaped, which makes seven bytes. A correct `µ`, 0xC2 0xB5, stays at two bytes.

The helper has to be strict about more than the pattern of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, so the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused. A character cut off at the end of a cell fails the length check, so 0xE2 0x82 yields two replacement characters. The text form declares no charset, so it skips the check and still turns only tabs and line ends into blanks.

Tests should pin down a stray byte, a truncated character, a bad lead before a markup character, a surrogate, and valid characters of two, three and four bytes. For each of them the end returned by `WriteHtml` should match `HtmlSize()`. One more case should confirm that the tab-separated form passes a malformed byte through unchanged.

@@ -9,6 +9,8 @@
 constexpr std::string_view kHtmlStart =
     "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
 constexpr std::string_view kHtmlEnd = "</table></body></html>\n";
+// U+FFFD in UTF-8: stands in the HTML form for a byte that belongs to no valid character.
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
 
 // A header's text without the blanks that place it in its cell.
 std::string_view Trimmed(std::string_view text) {
@@ -19,10 +21,49 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What a character of a cell becomes: in the text form a tab or a line end would split the
-// cell, so it becomes a blank; in the HTML form the markup characters become entities.
-std::string_view Replacement(char c, bool html) {
+// Bytes that the UTF-8 character at the start of a non-empty text takes; 0 if there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What the character at the start of rest becomes, empty if it stays: in the text form a tab or
+// a line end would split the cell, so it becomes a blank; in the HTML form the markup characters
+// become entities and a byte that is not UTF-8 becomes U+FFFD. taken is the number of bytes
+// dealt with, always 1 when there is a replacement.
+std::string_view Replacement(std::string_view rest, bool html, std::size_t& taken) {
+    const char c = rest.front();
+    taken = 1;
     if (html) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) {
+            return kBadByte;
+        }
+        taken = length;
         switch (c) {
         case '&':
             return "&amp;";
@@ -45,8 +86,9 @@
     void Put(std::string_view s) { size += s.size(); }
     void PutCell(std::string_view s, bool html) {
         size += s.size();
-        for (char c : s) {
-            const std::string_view r = Replacement(c, html);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < s.size(); i += taken) {
+            const std::string_view r = Replacement(s.substr(i), html, taken);
             if (!r.empty()) {
                 size += r.size() - 1;
             }
@@ -66,8 +108,9 @@
     }
     void PutCell(std::string_view s, bool html) {
         std::size_t plain = 0; // characters copied as they are, written in runs
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::string_view r = Replacement(s[i], html);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < s.size(); i += taken) {
+            const std::string_view r = Replacement(s.substr(i), html, taken);
             if (!r.empty()) {
                 Put(s.substr(plain, i - plain));
                 Put(r);
